A damaged file that is moved aside still shows when it was last written, but a copy made from its content shows only the moment of copying. The time in the copy's name also says only when the damage was found. Whoever recovers a save or settings file therefore cannot tell how old the damaged content is.

A newly kept copy should carry the modification time of the damaged file, provided that the file still holds exactly the copied bytes. Otherwise, or if the time cannot be carried over, the copy should still be kept as it is today. Earlier copies that already match stay untouched.

Keep and MoveAside serve the same purpose, but they leave different evidence behind. MoveAside calls fs::rename, which changes only the name, so the file arrives under its new name with its old modification time. Keep passes the bytes to engine::WriteFileAtomically, which creates a new file, so the copy's modification time is the moment of copying. The age of the damaged content is lost in that second case.

The difference matters because callers treat the two as alternatives. ServerManager calls Keep when it has the content and MoveAside when it does not, and uses the returned path the same way. Someone who looks at the result later cannot know which route was taken, so cannot know what the modification time means. The stamp in the name does not help, since it records when the damage was found.

Take a save last written on 1 March at 18:00 and found damaged on 5 March at 09:00. If it cannot be read and is moved aside, the result is dated 1 March 18:00. If it can be read, Keep writes a copy dated 5 March 09:00 under the present lines. With the new lines that copy is also dated 1 March 18:00, and the name still gives the time of discovery. Both facts are then available, whichever route the caller took.

The modification time is the right place for this. Putting a second time into the file name would depart from the "<name>.corrupt-<UTC time>" form that the class documents, and writing it into the copy would break the promise that the copy holds exactly the given bytes. Copying the file with the filesystem library instead of writing content is no better, because the file may have changed since the caller read it, and the caller asks for these particular bytes to be preserved.

That last point also limits when the time may be carried over. Keep receives the path and the content separately, and nothing ties them together. If another process replaces the file after the caller has read it, the file's modification time belongs to other bytes, and a wrong date is worse than the date of copying. I therefore use the time only if the file still holds exactly the content. Holds already makes that comparison for copies, so it only needs a parameter name and a comment that fit any file. A missing or unreadable file also makes it return false, so such a file simply gives no time.

The order inside WrittenTime is deliberate: it reads the time first and compares afterwards. If the comparison came first, different bytes could replace the file just before the time is read, and their date would go with the old content. With the time read first, such a replacement makes the comparison fail. If the file is rewritten with identical bytes in between, the copy gets the slightly earlier date, which still belongs to the same content.

Suppose the caller has read 400 bytes and the file has since been replaced by one of 900 bytes. Holds sees that the sizes differ and returns false without reading the file, WrittenTime returns nullopt, and Keep writes the 400 bytes and leaves the date of copying. This is the result the present lines give. When the sizes are equal, the file is read once more. That cost arises only when no earlier copy matches, because Keep returns before this step otherwise, so a file that stays damaged does not pay it at every start.

Setting the time must not turn a successful rescue into a failure. By then WriteFileAtomically has returned and the bytes are in place, so raising an error would make the caller believe that nothing was kept. SetWrittenTime therefore uses the error-code form of fs::last_write_time and ignores a failure, which leaves the copy with its date of copying. Errors from writing the copy itself still reach the caller, because that call stays as it is and nothing around it catches them.

When an earlier copy already holds the content, I leave that copy alone, including its date. The class promises that nothing is written in that case, and changing the date would weaken that promise. The consequence is that a copy made before this behaviour exists keeps the date it has. MoveAside needs no new code, only a comment that says the rename preserves the date, so that nobody later replaces it with a copy and loses that property unnoticed.

A test should give a file an old modification time, call Keep with its exact content, and check that the copy has both the same bytes and the same modification time. A second test should pass content that differs from the file and check that the copy does not take the file's old date. A third should call Keep for a path where no file exists and expect a copy with the given bytes and no exception. Finally, calling Keep again after changing only the file's date should return the same path and leave the copy's date as it was.

@@ -4,10 +4,15 @@
  * MoveAside renames the file itself. Both take their target from FreeCopyName, and CopiesOf
  * recognises earlier copies by the prefix that CopyPrefix gives, so the naming must change in one
  * place only.
+ *
+ * The time in the name tells when the damage was found. The modification time tells when the
+ * damaged content was written: a file that MoveAside renames still has it, and Keep gives it to
+ * each copy that it writes, as long as the file still holds the content being copied.
  */
 #include "game/frame/DamagedFileCopy.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,14 +27,15 @@
 
 std::string CopyPrefix(const fs::path& file) { return file.filename().string() + ".corrupt-"; }
 
-bool Holds(const fs::path& copy, std::string_view content) {
+bool Holds(const fs::path& file, std::string_view content) {
     std::error_code error;
-    // Comparing sizes first avoids reading a copy that cannot match.
-    if (fs::file_size(copy, error) != content.size() || error) return false;
+    // Comparing sizes first avoids reading a file that cannot match.
+    if (fs::file_size(file, error) != content.size() || error) return false;
     try {
-        return engine::ReadWholeFile(copy) == content;
+        return engine::ReadWholeFile(file) == content;
     } catch (const std::exception&) {
-        // An unreadable copy counts as different, so Keep writes a fresh one instead of failing.
+        // An unreadable file counts as different, so Keep writes a fresh copy, or leaves the copy
+        // its own time, instead of failing.
         return false;
     }
 }
@@ -46,6 +52,24 @@
         copy = file.parent_path() / (CopyPrefix(file) + stamp + "-" + std::to_string(number));
     }
     return copy;
+}
+
+// When the file was last written, or nothing when it no longer holds exactly `content`: its time
+// would then belong to other bytes.
+std::optional<fs::file_time_type> WrittenTime(const fs::path& file, std::string_view content) {
+    std::error_code error;
+    // The time is read before the comparison, so that other content replacing the file in between
+    // fails the comparison instead of lending its time to the copy.
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error || !Holds(file, content)) return std::nullopt;
+    return time;
+}
+
+void SetWrittenTime(const fs::path& copy, fs::file_time_type time) {
+    std::error_code error;
+    // A failure is ignored: the content is already kept, and the copy then only shows the time of
+    // copying.
+    fs::last_write_time(copy, time, error);
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
 
 fs::path DamagedFileCopy::Keep(const fs::path& file, std::string_view content) {
     for (const fs::path& copy : CopiesOf(file)) {
+        // An earlier copy stays as it is, its modification time included.
         if (Holds(copy, content)) return copy;
     }
+    const std::optional<fs::file_time_type> written = WrittenTime(file, content);
     const fs::path copy = FreeCopyName(file);
     engine::WriteFileAtomically(copy, content);
+    if (written) SetWrittenTime(copy, *written);
     return copy;
 }
 
@@ -78,7 +105,8 @@
     const fs::path aside = FreeCopyName(file);
     std::error_code error;
     // The target is in the same folder, so this only changes the name and does not need to read
-    // the damaged content.
+    // the damaged content. The file also keeps its modification time, which Keep has to carry over
+    // by itself.
     fs::rename(file, aside, error);
     if (error) {
         throw engine::EngineError("Cannot move '" + file.string() + "' aside to '" + aside.string() +
